The tests that scan repeat the same plumbing. Those that need their own device write the device list, declare the supported model, build the scanner object and check the search by hand. The tests that check a start command dig its raw block out of the call log and read each field by offset. Outside the preview test, nothing in those reads handles a start command that was never sent, so such a test would crash instead of failing. Move this plumbing into the fixture so that each scan test states only its device and its expected values. Every expectation must stay, and a scanner that does not open must still stop the tests that it stops today.

Two pieces of plumbing repeat across the scan tests. The first is the opening sequence: `alpha_->Devices(...)`, `alpha_->Supports(...)`, `Make()` and a check that `Search` answers `kScannerOpened`. `Flatbed()` contains it, and so do the extended-protocol test, the negative-status loop, the too-large scan and the short read. The only real differences between those copies are the device text and the model code.

The second piece is the way the tests look at what was sent. They take `CallLog::Last(...)`, call `data()` on it, keep the pointer in a variable named `b`, and then write `Get<uint16_t>(b, kPar...)` for each field. The type argument is `uint16_t` every time, and the pointer hides which command the field belongs to. A reader has to look back to the declaration of `b` to learn that.

The second piece also has a weakness beyond the noise. `CallLog::Last` returns `nullptr` when no block with that code is in the log. The preview test guards against this with `ASSERT_NE(block, nullptr)`, but the final-scan test and the test of a frame beyond the view dereference the result directly. If a regression let a scan succeed without sending command 3, those two would dereference a null pointer and take the whole test program down.

For the fields I want one fixture function, `Sent(command, offset)`, which returns the 16-bit field of the block last sent with that command. An expectation then reads `EXPECT_EQ(Sent(kCmdStartScan, kParLeft), 737)`. The command and the field stand side by side, and when the comparison fails, googletest prints that same expression, so the report names both without extra text.

The null check belongs inside `Sent`. When the command is absent it records a failure with `ADD_FAILURE`, naming the command number, and returns 0. The function returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. A non-fatal failure is enough here, because no pointer escapes and the remaining comparisons are harmless.

Returning 0 needs a second look, because 0 is a legitimate expected value. In the test of the frame beyond the view, `kParLeft` and `kParTop` are both expected to be 0. If command 3 were missing, those two comparisons would hold, but `Sent` has already recorded "command 3 was never sent" for each read, so the test fails all the same. The `kParRight` comparison would fail as well, since it expects 4427.

With a normal run the values do not move. In the final-scan test the present lines read `kParRight` as 737 + 5902, which is 6639, from the last command 3 block. `Sent(kCmdStartScan, kParRight)` reads the same two bytes of the same block and gives 6639 too. In the preview test `kParGammaEntries` stays the raw 128 that stands for 65536 entries.

I considered `scanhost::ReadScanRequest`, which already decodes a start block into a struct. It would be shorter still, but it turns the gamma count 128 into 65536, and it would turn 256 into 65536 as well. A test written on it would no longer pin the raw value that goes over the protocol. Reading the fields one by one keeps the checks as strict as they are now.

I also considered a helper that takes a list of offsets and expected values and loops over it. That would lose the field name in the failure report unless every entry carried a string. It would also push the comments that explain the arithmetic into a table. Single `EXPECT_EQ` lines keep each comment beside the value it explains.

For the opening sequence I want `OpenDevice(devices, model)`, which leaves the opened scanner in `scan_`. The important point is how it fails. The four tests with their own device use `ASSERT_EQ`, so they stop when the scanner does not open. A helper that returned a `CScan&` could only use `EXPECT_EQ`, and those tests would then go on to scan with a device that is not open. I therefore make it a void function with `ASSERT_EQ` inside, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at the same point as today.

`Flatbed()` can call the same function without the wrapper. Its comment says that it records a failure without stopping the test, and that remains true: the fatal assertion leaves only `OpenDevice`, and `Flatbed()` goes on to `SelectDevice` and returns the scanner object. `Make()` has set `scan_` by then whatever the search answers, so dereferencing it is safe.

The negative-status loop needs care about order. It clears `CallLog::Codes()` between `Supports` and `Make()`, so that the count of end commands belongs to one round. `Devices` and `Supports` only write files and send no command, so clearing the codes before `OpenDevice` leaves the same commands in the log. `op_.messages.clear()` still has to follow the search, and it does. The loop clears only the codes and not the blocks, which is harmless because it counts commands and never reads a field.

In the preview test the explicit `ASSERT_NE` goes away because `Sent` makes that check on each read. The effect differs slightly: a missing start command now gives two recorded failures for each field, one from `Sent` and one from the comparison, instead of one fatal failure, and the test continues to the image checks. It still fails, and the message names the missing command. The extended-protocol test keeps its counts of commands 3 and 200 ahead of the field reads, so there the guard mainly covers the read of `kCapMode` from the capabilities block.

I keep this to tests that scan. Most enumeration tests expect other outcomes from the search, so an opening helper that insists on `kScannerOpened` does not suit them. No new test is needed, because the existing expectations already pin the values and remain as the proof that nothing moved. What should be checked is that each converted test still names the same device text, model code and expected number as before.

@@ -85,16 +85,34 @@
         return scanned.Ok();
     }
 
+    // Gives alpha_ the devices and support for the one model, and opens the scanner into scan_.
+    // A search that does not end with an open scanner is a fatal failure; a test that must stop
+    // there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenDevice(const std::string& devices, uint16_t model) {
+        alpha_->Devices(devices);
+        alpha_->Supports(model);
+        Make();
+        ASSERT_EQ(Search(*scan_), kScannerOpened);
+    }
+
     // Enumerates and opens the flatbed, ready to scan.
     CScan& Flatbed() {
         // Records a test failure, without stopping the test, if the flatbed does not open or
         // cannot be selected.
-        alpha_->Devices(kFlatbed);
-        alpha_->Supports(0x3C);
-        CScan& scan = Make();
-        EXPECT_EQ(Search(scan), kScannerOpened);
-        EXPECT_TRUE(scan.SelectDevice(0, false));
-        return scan;
+        OpenDevice(kFlatbed, 0x3C);
+        EXPECT_TRUE(scan_->SelectDevice(0, false));
+        return *scan_;
+    }
+
+    // The 16-bit field at offset in the block last sent with command. A command that was never
+    // sent fails the test, and its fields read as 0.
+    static uint16_t Sent(uint16_t command, size_t offset) {
+        const std::vector<uint8_t>* block = CallLog::Last(command);
+        if (!block) {
+            ADD_FAILURE() << "command " << command << " was never sent";
+            return 0;
+        }
+        return Get<uint16_t>(block->data(), offset);
     }
 
     std::filesystem::path root_;
@@ -249,17 +267,14 @@
     CScan& scan = Flatbed();
     RasterImage preview;
     ASSERT_TRUE(Preview(scan, kDefaultPicture, false, preview));
-    const auto* block = CallLog::Last(kCmdStartScan);
-    ASSERT_NE(block, nullptr);
-    const uint8_t* b = block->data();
-    EXPECT_EQ(Get<uint16_t>(b, kParImageType), 14);
-    EXPECT_EQ(Get<uint16_t>(b, kParBitsPerChannel), 8);
-    EXPECT_EQ(Get<uint16_t>(b, kParScanFlags), kScanFlagPreview | kScanFlagGammaFields | kScanFlagGammaSupplied);
-    EXPECT_EQ(Get<uint16_t>(b, kParGammaEntries), 128);  // 65536 entries
-    EXPECT_EQ(Get<uint16_t>(b, kParRight), 8499);
-    EXPECT_EQ(Get<uint16_t>(b, kParBottom), 11699);
+    EXPECT_EQ(Sent(kCmdStartScan, kParImageType), 14);
+    EXPECT_EQ(Sent(kCmdStartScan, kParBitsPerChannel), 8);
+    EXPECT_EQ(Sent(kCmdStartScan, kParScanFlags), kScanFlagPreview | kScanFlagGammaFields | kScanFlagGammaSupplied);
+    EXPECT_EQ(Sent(kCmdStartScan, kParGammaEntries), 128);  // 65536 entries
+    EXPECT_EQ(Sent(kCmdStartScan, kParRight), 8499);
+    EXPECT_EQ(Sent(kCmdStartScan, kParBottom), 11699);
     // min(snap(576000/8500 = 67), snap(768000/11700 = 65)) = 50
-    EXPECT_EQ(Get<uint16_t>(b, kParResolution), 50);
+    EXPECT_EQ(Sent(kCmdStartScan, kParResolution), 50);
     EXPECT_EQ(preview.bitsPerSample, 8);
     // Division truncates: 8499 × 50 / 1000 = 424.95 gives 424, and 11699 × 50 / 1000 = 584.95
     // gives the height of 584.
@@ -275,18 +290,17 @@
     RasterImage raw;
     ViewRect frame{50, 80, 450, 480};
     ASSERT_TRUE(Scan(scan, frame, kDefaultPicture, false, raw));
-    const uint8_t* b = CallLog::Last(kCmdStartScan)->data();
-    EXPECT_EQ(Get<uint16_t>(b, kParScanFlags), kScanFlagFinal | kScanFlagGammaFields | kScanFlagGammaSupplied);
-    EXPECT_EQ(Get<uint16_t>(b, kParBitsPerChannel), 16);
+    EXPECT_EQ(Sent(kCmdStartScan, kParScanFlags), kScanFlagFinal | kScanFlagGammaFields | kScanFlagGammaSupplied);
+    EXPECT_EQ(Sent(kCmdStartScan, kParBitsPerChannel), 16);
     // left = 50 * 8500 / 576, top = 80 * 11700 / 768, sizes alike
-    EXPECT_EQ(Get<uint16_t>(b, kParLeft), 737);
-    EXPECT_EQ(Get<uint16_t>(b, kParTop), 1218);
+    EXPECT_EQ(Sent(kCmdStartScan, kParLeft), 737);
+    EXPECT_EQ(Sent(kCmdStartScan, kParTop), 1218);
     // Width 400 × 8500 / 576 = 5902.8 gives 5902 and height 400 × 11700 / 768 = 6093.75 gives
     // 6093; right and bottom are start plus size.
-    EXPECT_EQ(Get<uint16_t>(b, kParRight), 737 + 5902);
-    EXPECT_EQ(Get<uint16_t>(b, kParBottom), 1218 + 6093);
+    EXPECT_EQ(Sent(kCmdStartScan, kParRight), 737 + 5902);
+    EXPECT_EQ(Sent(kCmdStartScan, kParBottom), 1218 + 6093);
     // snap(576000 / (6093 * 80 / 100)) = snap(118) = 100
-    EXPECT_EQ(Get<uint16_t>(b, kParResolution), 100);
+    EXPECT_EQ(Sent(kCmdStartScan, kParResolution), 100);
     EXPECT_EQ(scan.bitsPerChannel(), 16);
     EXPECT_EQ(raw.bitsPerSample, 16);
     EXPECT_GT(raw.width, 0);
@@ -296,10 +310,9 @@
 }
 
 TEST_F(ScannerObject, ExtendedProtocolModelsStartWithCommand200AndItsBlock) {
-    alpha_->Devices("[Device 0]\nModelCode=0x41\nExtendedProtocol=1\nDepthWord=0x2000\nNoise=0\n");
-    alpha_->Supports(0x41);
-    CScan& scan = Make();
-    ASSERT_EQ(Search(scan), kScannerOpened);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDevice("[Device 0]\nModelCode=0x41\nExtendedProtocol=1\nDepthWord=0x2000\nNoise=0\n", 0x41));
+    CScan& scan = *scan_;
     ASSERT_TRUE(scan.extendedProtocol());
     RasterImage raw;
     // Passing film as true asks for a transparency scan, which the block's options field then
@@ -307,14 +320,14 @@
     ASSERT_TRUE(Scan(scan, ViewRect{50, 80, 450, 480}, kDefaultPicture, true, raw));
     EXPECT_EQ(CallLog::Count(kCmdStartScan), 0);
     ASSERT_EQ(CallLog::Count(kCmdStartScanExtended), 1);
-    const uint8_t* b = CallLog::Last(kCmdStartScanExtended)->data();
-    EXPECT_EQ(Get<uint16_t>(b, kExtImageType), kImageTypeColour);
-    EXPECT_EQ(Get<uint16_t>(b, kExtBitsPerChannel), 14);
-    EXPECT_EQ(Get<uint16_t>(b, kExtScanFlags), kScanFlagFinal | kScanFlagGammaFields | kScanFlagGammaSupplied);
-    EXPECT_EQ(Get<uint16_t>(b, kExtGammaEntries), 64);  // 2^14 entries
-    EXPECT_EQ(Get<uint16_t>(b, kExtOptions), kOptionTransparency);
+    EXPECT_EQ(Sent(kCmdStartScanExtended, kExtImageType), kImageTypeColour);
+    EXPECT_EQ(Sent(kCmdStartScanExtended, kExtBitsPerChannel), 14);
+    EXPECT_EQ(Sent(kCmdStartScanExtended, kExtScanFlags),
+              kScanFlagFinal | kScanFlagGammaFields | kScanFlagGammaSupplied);
+    EXPECT_EQ(Sent(kCmdStartScanExtended, kExtGammaEntries), 64);  // 2^14 entries
+    EXPECT_EQ(Sent(kCmdStartScanExtended, kExtOptions), kOptionTransparency);
     // The media went as a scanner-kind code, not as bit 0x8.
-    EXPECT_EQ(Get<uint16_t>(CallLog::Last(kCmdCapabilities)->data(), kCapMode), 2);
+    EXPECT_EQ(Sent(kCmdCapabilities, kCapMode), 2);
     EXPECT_EQ(scan.bitsPerChannel(), 14);
     // Through the identity table of 2^14 entries every sample keeps 14 bits.
     const auto* samples = reinterpret_cast<const uint16_t*>(raw.pixels.data());
@@ -353,12 +366,11 @@
     // Each round rebuilds the device with one failing command and a fresh log, and clears the
     // search's messages so only the scan's failure is counted.
     for (const auto& [failing, succeeding] : steps) {
-        alpha_->Devices(std::string(kFlatbed) + "[Faults]\nFailCommand=" + std::to_string(failing) +
-                        "\nFailAfterCalls=" + std::to_string(succeeding) + "\n");
-        alpha_->Supports(0x3C);
+        const std::string faulty = std::string(kFlatbed) + "[Faults]\nFailCommand=" + std::to_string(failing) +
+                                   "\nFailAfterCalls=" + std::to_string(succeeding) + "\n";
         CallLog::Codes().clear();
-        CScan& scan = Make();
-        ASSERT_EQ(Search(scan), kScannerOpened);
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(faulty, 0x3C));
+        CScan& scan = *scan_;
         op_.messages.clear();
         RasterImage raw;
         EXPECT_FALSE(Scan(scan, ViewRect{50, 80, 450, 480}, kDefaultPicture, false, raw)) << failing;
@@ -374,10 +386,8 @@
 }
 
 TEST_F(ScannerObject, ScanTooLargeForMemoryEndsCleanlyWithMessage2006) {
-    alpha_->Devices("[Device 0]\nModelCode=0x3C\nAnyResolution=1\nNoise=0\n");
-    alpha_->Supports(0x3C);
-    CScan& scan = Make();
-    ASSERT_EQ(Search(scan), kScannerOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice("[Device 0]\nModelCode=0x3C\nAnyResolution=1\nNoise=0\n", 0x3C));
+    CScan& scan = *scan_;
     // A view so wide that the whole bed is scanned at about 5000 dpi:
     // 42495 x 58495 pixels of 6 bytes, far more than the program holds.
     const ViewRect view{0, 0, 46795, 64411};
@@ -419,18 +429,15 @@
     // 0, right is 300 × 8500 / 576 = 4427, and 900 × 11700 / 768 = 13710 passes the bed, so the
     // bottom stops at 11699.
     ASSERT_TRUE(Scan(scan, ViewRect{-40, -60, 300, 900}, kDefaultPicture, false, raw));
-    const uint8_t* b = CallLog::Last(kCmdStartScan)->data();
-    EXPECT_EQ(Get<uint16_t>(b, kParLeft), 0);
-    EXPECT_EQ(Get<uint16_t>(b, kParTop), 0);
-    EXPECT_EQ(Get<uint16_t>(b, kParRight), 4427);  // -40 * 8500 / 576 + 340 * 8500 / 576
-    EXPECT_EQ(Get<uint16_t>(b, kParBottom), 11699);
+    EXPECT_EQ(Sent(kCmdStartScan, kParLeft), 0);
+    EXPECT_EQ(Sent(kCmdStartScan, kParTop), 0);
+    EXPECT_EQ(Sent(kCmdStartScan, kParRight), 4427);  // -40 * 8500 / 576 + 340 * 8500 / 576
+    EXPECT_EQ(Sent(kCmdStartScan, kParBottom), 11699);
 }
 
 TEST_F(ScannerObject, ShortReadEndsTheScan) {
-    alpha_->Devices(std::string(kFlatbed) + "[Faults]\nShortReadAtLine=20\n");
-    alpha_->Supports(0x3C);
-    CScan& scan = Make();
-    ASSERT_EQ(Search(scan), kScannerOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(std::string(kFlatbed) + "[Faults]\nShortReadAtLine=20\n", 0x3C));
+    CScan& scan = *scan_;
     RasterImage raw;
     EXPECT_FALSE(Scan(scan, ViewRect{50, 80, 450, 480}, kDefaultPicture, false, raw));
     EXPECT_EQ(CallLog::Count(kCmdEndScan), 1);
